iconsizes always fills the square target, so an icon whose width and height differ comes out stretched along its shorter side. There is no way to ask for its proportions to be kept. Please add a `--pad` option, given before the three existing arguments, that centres the whole icon on a clear square before it is resized. If the margin cannot be split evenly, the extra source pixel goes to the right or the bottom. The usage text should describe the option. Calls with the present three arguments must give the same images as today.

The comment above resize states the present rule: every target pixel averages the source rectangle it covers, and non-square sources are squeezed to fit. The result is always a square of size x size, so a source that is wider than it is tall gets a different scale on each axis. For a square icon both scales are equal and nothing is distorted. For any other shape the drawing changes its proportions, and main offers no way to prevent that, because it accepts exactly an icon path, a size and an output path.

A 256 x 128 source at size 64 shows the effect. Each target pixel now covers 4 source columns but only 2 source rows, so a circle 128 pixels across in the source becomes a shape 32 pixels wide and 64 pixels tall. With padding, the source first sits in a 256 x 256 square with 64 clear rows above it and 64 below. Each target pixel then covers 4 x 4 source pixels, the circle becomes 32 x 32, and target rows 0 to 15 and 48 to 63 are clear.

I want to put the padding in a separate step before resize and leave resize itself alone. Once the source is square, the existing averaging has the same scale on both axes and needs no second mode. It also means that the default path runs the same arithmetic as before, so I do not have to argue about rounding in the squeezed output. Teaching resize about source coordinates that lie outside the image would save an intermediate image, but it would complicate the code that every call depends on.

The other order, scaling to a smaller rectangle and then centring that, is worse at icon sizes. A 256 x 100 source at size 16 ought to be 6.25 rows tall, and a whole image cannot have that height, so the proportions would have to be rounded. If I pad first, the art occupies rows 78 to 177 of a 256-row square, and the target rows at its edges simply cover some clear pixels and some drawn ones. They come out partly transparent, which is how this tool already treats soft edges.

The margin must not leave a dark fringe where it meets the art. The PngImage constructor fills its bytes with zero, so the added pixels are black with zero alpha. The averaging is alpha-weighted, and the comment at the top of the file says that clear pixels therefore do not darken the edges. The margin lowers the alpha of a boundary pixel and leaves its colour alone, so I can use the zero-filled square as it is and copy the source rows into it.

The offset needs care when the difference between the sides is odd. A 3 x 2 source becomes a 3 x 3 square with one spare row, and exact centring would shift the art by half a pixel and blend its rows even at size 3. Integer division gives a top offset of 0, so the spare row goes to the bottom. At size 3 the two source rows are then copied as they are above one clear row, and at size 6 each source pixel becomes a clean 2 x 2 block. The file promises crisp whole-number enlargements, and I value that more than half a source pixel of symmetry.

On the command line, I treat `--pad` as the option only when four arguments follow the program name and it is the first of them. A call with three arguments is then read as it is today, even if its icon file happens to be called `--pad`. Any other argument count, or four arguments that start with something else, still prints the usage and returns 2. Since the positions shift by one with the option, I name the icon path, the size text and the output path once, and the size message and the read and write calls use those names. Otherwise the size error could quote the wrong argument.

The cost is one more image in memory, with the longer side squared at 4 bytes per pixel. readPng refuses sides above kPngMaxSide, so the padded square is never larger than the largest square source that the tool already accepts. For a desktop icon this is negligible. A source that is already square gets offsets of 0 and an identical copy, so the option does not change its output.

A test should pin down the 256 x 128 case at size 64, with an opaque source: rows 15 and 48 fully clear, rows 16 and 47 fully opaque. It should also cover the 3 x 2 source at size 3, where the bottom row is clear and the other two equal the source, and a tall source so that the horizontal offset is exercised. Finally, it should compare a square source with and without the option, and check that a bad size after `--pad` returns 2 and is quoted correctly in the message.

@@ -1,6 +1,7 @@
 // iconsizes -- the desktop icon at the sizes a theme wants, made from the one drawn icon.
 // Each target pixel is the average of the source area it covers (alpha-weighted, so clear
-// pixels do not darken the edges); whole-number enlargements stay crisp.
+// pixels do not darken the edges); whole-number enlargements stay crisp. A non-square icon is
+// squeezed into the square unless --pad asks for clear margins that keep its proportions.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 namespace {
 
 using wordlark::platform::PngImage;
+
+// Centres the source on a clear square whose side is the source's longer side, so that resizing
+// the result keeps the proportions of the drawing. The offsets are whole pixels, which keeps
+// whole-number enlargements crisp; an odd spare pixel goes to the right or the bottom.
+PngImage padToSquare(const PngImage& source)
+{
+    const std::int32_t side = std::max(source.width, source.height);
+    // A new image is zero-filled, so whatever the source does not cover stays clear.
+    PngImage out(side, side);
+    const std::int32_t left = (side - source.width) / 2;
+    const std::int32_t top = (side - source.height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.pixel(0, y), rowBytes, out.pixel(left, top + y));
+    }
+    return out;
+}
 
 // Makes a square size x size image in which every target pixel averages the source rectangle it
 // covers, weighted by the overlap area, so non-square sources are squeezed to fit.
@@ -63,23 +81,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: iconsizes ICON.png SIZE OUT.png\n", stderr);
+    // --pad is the option only in front of the three plain arguments; a call with just three
+    // arguments always means icon, size and output.
+    const bool pad = argc == 5 && std::string(argv[1]) == "--pad";
+    if (argc != 4 && !pad) {
+        std::fputs("usage: iconsizes [--pad] ICON.png SIZE OUT.png\n"
+                   "  --pad  centre the icon on a clear square instead of squeezing it\n",
+                   stderr);
         return 2;
     }
-    const int size = std::atoi(argv[2]);
+    const int first = pad ? 2 : 1;
+    const char* iconPath = argv[first];
+    const char* sizeText = argv[first + 1];
+    const char* outPath = argv[first + 2];
+    const int size = std::atoi(sizeText);
     // Exit code 2 marks bad arguments and 1 a failed read or write.
     if (size < 1 || size > 1024) {
-        std::fprintf(stderr, "iconsizes: %s is not a size from 1 to 1024\n", argv[2]);
+        std::fprintf(stderr, "iconsizes: %s is not a size from 1 to 1024\n", sizeText);
         return 2;
     }
     PngImage source;
     std::string error;
-    if (!wordlark::platform::readPng(argv[1], source, &error)) {
+    if (!wordlark::platform::readPng(iconPath, source, &error)) {
         std::fprintf(stderr, "iconsizes: %s\n", error.c_str());
         return 1;
     }
-    if (!wordlark::platform::writePng(argv[3], resize(source, size), &error)) {
+    if (pad) {
+        source = padToSquare(source);
+    }
+    if (!wordlark::platform::writePng(outPath, resize(source, size), &error)) {
         std::fprintf(stderr, "iconsizes: %s\n", error.c_str());
         return 1;
     }
